The capture interface lets a recording decode frames ahead of the one being read, on its own threads, for a loop that does not wait between frames. A video opened through OpenCV ignores that request: each frame is still grabbed and decoded on the loop's thread, so a run at full speed pays for decoding and processing in turn. Honour the request for videos. The loop must get the same frames, failures and end in the same order as without it. Cameras keep reading as they do now, and OpenCV's log level must be restored correctly afterwards.

`Capture` declares `readAhead(int frames)` with a default body that ignores its argument, and `OpenCvCapture` does not override it. A loop that asks a video to read ahead therefore gets nothing for it. `grab()` calls `capture_.grab()` and `retrieve()` calls `capture_.retrieve(frame)`, both on the calling thread. When the loop does not wait between frames, the cost per frame is the decoding plus the processing, although the two could overlap.

One extra thread is enough here. A `cv::VideoCapture` is a sequential object: a second thread cannot decode the next frame before the first has moved the capture past the current one. So I want a single reader that owns `capture_` while it runs and puts its results into a bounded queue, from which the loop takes them. A pool of workers would only suit a recording whose frames can be opened independently of each other.

The reader should repeat exactly what the loop does today, which is a grab and, if that succeeds, a retrieve. Each round gives one queue entry, holding the result of the grab and the decoded frame. I do not want to treat a failed grab as the end and stop there, because the caller may well try again after a failure. If failures are queued like any other result, the nth `grab()` of the loop returns what the nth grab of the capture returned, and the question of where a video really ends stays with the caller.

Take a video of three good frames and `readAhead(2)`. Today four calls to `grab()` return true, true, true and false, and each successful one is followed by a decode on the loop's thread. With the reader, the first `grab()` starts the thread and waits for the first entry. While the loop processes that frame, the reader can fill the queue with frames two and three, and then it waits because the queue holds two entries. The loop still sees true, true, true and false. After the end, the reader queues at most two failed grabs and sleeps again.

The thread should start in `grab()` rather than in `readAhead()`. The request may come before or after `open()`, and starting at the first grab makes both orders work. It also covers a request that arrives between a direct grab and its retrieve: no reader runs yet, so that retrieve still goes to `capture_`. The requested count outlives `release()`, so a recording that is opened again reads ahead again without a new request.

A count of zero or less needs some care. Before any reader has started, it simply leaves the direct path in use. If it arrives while the reader runs, a literal limit of zero would leave the reader waiting for room and the loop waiting for a frame, forever. I therefore let a running reader always keep room for one entry. Going back to direct calls in mid-stream would mean draining the queue first, which is not worth the extra state.

Stopping has to come before anything else touches `capture_`. `release()` closes the capture, the destructor goes through `release()`, and `open()` opens the same object anew, possibly without a release in between. Both `open()` and `release()` must set a stop flag, wake the reader, join it and drop the queued entries. Otherwise the capture could be closed in the middle of a decode, or frames from before a reopening could turn up after it. Joining costs at most the one grab and decode in progress.

`isOpened()` also reads `capture_` from the loop's thread. While the reader runs, I prefer not to depend on what each backend does inside that call. The reader is only started on an open capture and is joined before the capture is closed, so a running reader already implies true. `frameTimeMs()` needs no change, since it returns -1 for a recording without asking the capture.

`retrieve()` should copy the queued frame into the caller's `cv::Mat`. Moving it out would save the copy, but a second `retrieve()` after the same grab would then find nothing, and sharing the buffer would let the caller's drawing change the stored frame. A copy is cheap next to decoding. For a frame that could not be decoded, the stored matrix is empty, and copying an empty matrix releases the destination, so the caller gets false and an empty `frame`, as the interface asks.

The log guard is the less obvious part. `QuietOpenCvLog` saves the level in its constructor and writes it back in its destructor, which is only right when guards nest. Suppose the level is `LOG_LEVEL_WARNING` and guards on two threads overlap. The first saves warning, the second saves silent, the first restores warning, and the second then restores silent, so OpenCV's log stays off for the rest of the run. With a shared count under a mutex, the first guard saves warning and the last one restores it, in whatever order they finish. The reader holds a guard only around its own calls, so the log is not silenced while it sleeps.

An exception needs a route as well. Allocating a frame can throw, and today that reaches the caller, whereas an exception leaving the reader's function would terminate the program. I store it in the queue entry and rethrow it from the `grab()` that takes the entry. This can be one call earlier than today, when the decode happens in `retrieve()`, but it arrives on the loop's thread and at the right frame.

Cameras must stay out of this. A queue would hand the loop frames that have already aged, and `frameTimeMs()` asks the capture about the frame last grabbed, which would no longer be the frame the loop holds. So `readAhead()` returns at once for a camera. For a video the price is memory, up to the requested number of decoded frames plus the one last grabbed, and a decode even for frames that the caller grabs and never retrieves. A loop that asks to read ahead probably wants nearly every frame anyway.

A test should read a short video twice, with and without `readAhead(2)`, and compare every `grab()` result and every frame, including a few grabs past the end. It should also release in mid-stream and open again, expecting the first frame, and call `retrieve()` twice after one grab. Another case should call `readAhead(0)` while the reader runs and still reach the end. Finally, the log level should be the same after the release as before the opening.

@@ -2,6 +2,13 @@
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
@@ -35,20 +42,31 @@
 // OpenCV's capture logs every failed open or read itself; an absent camera retried every few
 // seconds would fill the console. Our own messages say what matters, once. FFmpeg, behind the
 // capture, prints straight to the console unless this variable, read when OpenCV first starts
-// it, says otherwise; an operator who sets it keeps their choice.
+// it, says otherwise; an operator who sets it keeps their choice. The level is one for all
+// threads: the first of several overlapping guards saves it, the last puts it back.
 class QuietOpenCvLog {
 public:
-    QuietOpenCvLog()
-        : saved_(cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT)) {
+    QuietOpenCvLog() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (guards_++ == 0) {
+            saved_ = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+        }
         static const bool ffmpegQuiet = ::setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0) == 0;
         (void)ffmpegQuiet;
     }
-    ~QuietOpenCvLog() { cv::utils::logging::setLogLevel(saved_); }
+    ~QuietOpenCvLog() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--guards_ == 0) {
+            cv::utils::logging::setLogLevel(saved_);
+        }
+    }
     QuietOpenCvLog(const QuietOpenCvLog&) = delete;
     QuietOpenCvLog& operator=(const QuietOpenCvLog&) = delete;
 
 private:
-    cv::utils::logging::LogLevel saved_;
+    static inline std::mutex mutex_;
+    static inline int guards_ = 0;
+    static inline cv::utils::logging::LogLevel saved_ = cv::utils::logging::LOG_LEVEL_SILENT;
 };
 
 class OpenCvCapture : public Capture {
@@ -56,6 +74,7 @@
     OpenCvCapture(bool camera, std::string path) : camera_(camera), path_(std::move(path)) {}
     ~OpenCvCapture() override { release(); }
     bool open() override {
+        stopReader();
         QuietOpenCvLog quiet;
         if (camera_) {
             capture_.open(path_, cameraBackend);
@@ -72,17 +91,46 @@
         const std::string why = camera_ ? whyNoCamera(path_) : "";
         return why.empty() ? "" : printable(path_) + " " + why;
     }
-    bool isOpened() const override { return capture_.isOpened(); }
+    // The reader runs on an open capture alone, which is then its own to touch.
+    bool isOpened() const override { return reader_.joinable() || capture_.isOpened(); }
     // An unplugged camera's release complains through OpenCV's log too.
     void release() override {
+        stopReader();
         QuietOpenCvLog quiet;
         capture_.release();
     }
+    // For a video; a camera's frames are wanted as they come, not from a queue.
+    void readAhead(int frames) override {
+        if (camera_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ahead_ = frames;
+        changed_.notify_one();
+    }
     bool grab() override {
+        if (ahead_ > 0 && !reader_.joinable() && capture_.isOpened()) {
+            reader_ = std::thread(&OpenCvCapture::readOn, this);
+        }
+        if (reader_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !waiting_.empty(); });
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_one();
+            if (current_.error) {
+                std::rethrow_exception(current_.error);
+            }
+            return current_.grabbed;
+        }
         QuietOpenCvLog quiet;
         return capture_.grab();
     }
     bool retrieve(cv::Mat& frame) override {
+        if (reader_.joinable()) {
+            current_.frame.copyTo(frame);  // an empty one releases `frame`
+            return !frame.empty();
+        }
         QuietOpenCvLog quiet;
         if (!capture_.retrieve(frame) || frame.empty()) {
             frame.release();
@@ -101,9 +149,66 @@
     }
 
 private:
+    // What one grab of the reader gave; `frame` is empty when it could not be decoded.
+    struct ReadFrame {
+        bool grabbed = false;
+        cv::Mat frame;
+        std::exception_ptr error;
+    };
+
+    // The reader's thread: grabs and decodes in the order the loop would, failed grabs
+    // included, while fewer than `ahead_` results wait (one at least, or the loop would hang).
+    void readOn() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] {
+                return stop_ || static_cast<int>(waiting_.size()) < std::max(ahead_, 1);
+            });
+            if (stop_) {
+                return;
+            }
+            lock.unlock();
+            ReadFrame next;
+            try {
+                QuietOpenCvLog quiet;
+                next.grabbed = capture_.grab();
+                if (next.grabbed && !capture_.retrieve(next.frame)) {
+                    next.frame.release();
+                }
+            } catch (...) {
+                next.error = std::current_exception();
+            }
+            lock.lock();
+            waiting_.push_back(std::move(next));
+            changed_.notify_one();
+        }
+    }
+    // Ends the reader, if it runs, and drops what it read.
+    void stopReader() {
+        if (!reader_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        reader_.join();
+        stop_ = false;
+        waiting_.clear();
+        current_ = ReadFrame();
+    }
+
     bool camera_;
     std::string path_;
-    cv::VideoCapture capture_;
+    cv::VideoCapture capture_;  // the reader's alone while it runs
+    std::thread reader_;
+    ReadFrame current_;  // the one last grabbed, while the reader runs
+    std::mutex mutex_;   // over the members below
+    std::condition_variable changed_;
+    std::deque<ReadFrame> waiting_;
+    int ahead_ = 0;
+    bool stop_ = false;
 };
 
 }  // namespace
